The control snapshot tests check only background, border, selection, scroll bar and progress bar colours. A tab without its title, a button without its caption, a field without its placeholder or a status bar section without its text would still pass at both scales, because nothing looks for text. The tests should fail when the text of any control they draw with text goes missing. They should also check some places that must stay free of text. Cover a placeholder that gives way to typed text, and a temporary status text that appears and is cleared. Keep the existing checks.

The header comment promises that a control that draws nothing, or draws in the wrong place, fails here. That holds for filled areas, because the checks compare single pixels with known fill colours. It does not hold for text. The StatusBar checks show this well: they read the first separator, a background pixel 2 units to its right, and the top line. None of these depends on a glyph.

The cause is the only reading tool available. At returns one pixel, and one pixel is a poor probe for text. Where a stroke lands depends on the font that fontconfig picks, on hinting and on the scale. An exact colour is no better, because antialiased strokes are mixtures of the text colour and the background. A check such as "the pixel at x 30 is white" would pass on one machine and fail on another.

What is stable is that text on a plain background leaves some pixels that are not the background colour. So I want a function that takes a rectangle in content units and a background colour, and counts the device pixels that differ. I call it Ink. A count above 0 means that something was drawn over the background, and a count of 0 means that the rectangle is plain.

Comparing whole images with stored references is the obvious alternative. It would tie the tests to one set of installed fonts and would need reference files beside this one. Checking against measured text widths alone is not enough either, since measuring text does not draw it. Counting pixels needs neither and works at both scales.

Ink must not hide a badly chosen rectangle. If it returned 0 for a rectangle outside the frame, every check for a plain area would pass without reading anything. It therefore returns -1 when there are no pixels, when the rectangle is empty, or when it does not fit in the frame. A check for more than 0 and a check for exactly 0 both fail on -1. This follows the idea behind the default values of Rgb, which make a failed read unequal to any real colour.

At and Ink need the same decoding of a frame word: the stride, red in bits 16 to 23 and blue in the low byte. I move that into PixelAt and let both call it, so the byte order is written down once. At keeps its own bounds check and returns the same values as before. Ink converts the edges of the rectangle with frame.scale, so a rectangle of 6 by 20 units covers 120 pixels at scale 1 and 480 at scale 2.

Take a status bar that stops drawing its texts. Under the present lines the separator, the background pixel and the top line still have their colours, so the test passes. Under the new lines each section is read over a height of 20 units, every pixel equals bgColor, the count is 0, and the check for more than 0 fails with the section number in its message.

For the status bar I can also show that the counted pixels really are text. The bar is drawn once before any text is set, and each section must then count 0. After the texts are set, the same rectangles must count more than 0. The rectangles stay 6 units away from the section edges because ComputeSectionWidths leaves the separators out of its widths. The widths are therefore needed before the first drawing, so that call moves up together with its comment.

The same test can then cover a temporary text. Section 0 gets an empty text of its own and a temporary "Saved" with timeout 0, which means it stays until cleared. StatusBar has no animation manager by default, and its header says that texts then switch at once, so one Draw after each call is enough. The section must have ink while the temporary text is set and none after ClearTemporaryStatus. This happens after the image is saved, so the saved picture still shows the three ordinary texts.

For the tabs I read the left half of each tab, starting 8 units in, against the colour that tab should have: active, inactive, inactive and hovered. The close button is probably drawn at the right end, and a cross there would count as ink even if the title were missing, so the right half stays out. A modified mark placed to the left of a title would weaken the check for that tab, but the first and last tabs carry no such mark. The strip from x 880 to 896 must be plain, so no title runs past the last tab.

In the edit test the top field is read from its padding over the measured width of the placeholder. Suppose the padding is 8 and the measured width is 208. The text rectangle then starts at x 18 and is 208 by 18 units, and the plain check starts at 18 + 208 + 4 = 230 and ends at 306. Drawing the field again with a single space as its text must leave the placeholder's rectangle plain. The field is no longer empty, and a space has no visible glyph, so anything counted there would be a leftover placeholder.

The second field adds a question of drawing order. The present check shows that the selection colour appears just past "café", but an opaque selection painted over the text would satisfy it too. I count ink against the selection colour between the end of "café" and the end of "café €". The rectangle stops 2 units before the end, because the caret probably stands there and would count as ink by itself. If the selection covered the euro sign, the count would be 0 and the check would fail.

The list check goes through the eight slots that fit whole into 200 units, 8 times 24 being 192. The ninth slot is cut off after 8 units and may show no part of a glyph, so I leave it out. Slot 2 has the selection colour and the others the list background. Each slot must have ink over the measured width of its row text and be plain from 4 units past that width to x 284. This also catches a row whose text lands in a neighbouring slot, since that slot's own rectangle would then be empty.

For the buttons, both captions are read against their button's fill, and the gap between them against the panel's backgroundColor. The checks pin down that text is present and where it may not be. They say nothing about glyph shapes or exact text colours, which would depend on the installed fonts; the saved images remain the place to judge those. The header comment has to say that text is now covered as well.

@@ -1,6 +1,7 @@
 // Every control drawn through the Cairo renderer at scale 1 and 2. The images go to the build
 // folder (snapshots/<control>@<scale>x.png) for anyone to look at; the test checks a few pixels
-// of each, so a control that draws nothing, or in the wrong place, fails here.
+// of each, so a control that draws nothing, or in the wrong place, fails here. It also counts the
+// pixels that text leaves on its background, so a control that loses its text fails as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,28 @@
         // * 2) = 41.
         int px = int((x + 0.5f) * frame.scale), py = int((y + 0.5f) * frame.scale);
         if (!frame.pixels || px < 0 || py < 0 || px >= frame.width || py >= frame.height) return {};
+        return PixelAt(frame, px, py);
+    }
+    // The number of device pixels in a rectangle of content units that are not `background`: what
+    // text leaves on a plain area, whatever the font. -1 when the rectangle is empty or does not
+    // lie inside the frame, so checks for "some" and for "none" both fail on a rectangle that
+    // was never read.
+    int Ink(int x, int y, int w, int h, const Rgb& background) {
+        FrameImage frame = renderer->GetFrame();
+        int left = int(x * frame.scale), top = int(y * frame.scale);
+        int right = int((x + w) * frame.scale), bottom = int((y + h) * frame.scale);
+        if (!frame.pixels || left < 0 || top < 0 || left >= right || top >= bottom) return -1;
+        if (right > frame.width || bottom > frame.height) return -1;
+        int ink = 0;
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                if (PixelAt(frame, px, py) != background) ++ink;
+            }
+        }
+        return ink;
+    }
+    // The device pixel (px, py), which must lie inside the frame.
+    static Rgb PixelAt(const FrameImage& frame, int px, int py) {
         // Rows are stride bytes apart, which may be more than width * 4.
         uint32_t v = reinterpret_cast<const uint32_t*>(frame.pixels + size_t(py) * frame.stride)[px];
         // The frame word holds red in bits 16 to 23 and blue in the low byte, the reverse of the
@@ -111,6 +134,18 @@
     EXPECT_EQ(s.At(20, 42), Of(bar.style.borderColor));  // the accent line
     EXPECT_EQ(s.At(bar.GetTabLeftX(1) + 4, 40), Of(bar.style.inactiveTabBgColor));
     EXPECT_EQ(s.At(bar.GetTabLeftX(3) + 4, 40), Of(bar.style.hoverTabBgColor));
+    // Every tab shows its title. Only the left half of a tab is read, to keep clear of the close
+    // button at the right end.
+    const uint32_t tabColours[] = {bar.style.activeTabBgColor, bar.style.inactiveTabBgColor,
+                                   bar.style.inactiveTabBgColor, bar.style.hoverTabBgColor};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const int left = bar.GetTabLeftX(i) + 8;
+        const int middle = bar.GetTabLeftX(i) + bar.GetTab(i).width / 2;
+        EXPECT_GT(s.Ink(left, 12, middle - left, 24, Of(tabColours[i])), 0);
+    }
+    // No title runs on into the strip right of the last tab.
+    EXPECT_EQ(s.Ink(880, 10, 16, 26, Of(bar.style.bgColor)), 0);
 }
 
 TEST_P(ControlSnapshots, EditField) {
@@ -141,6 +176,22 @@
     // The probe point is 2 units past the end of "café", at y 43, just inside the second field's
     // 38-to-64 box.
     EXPECT_EQ(s.At(10 + edit.GetPadding() + lo + 2, 38 + 4 + 1), Of(0xFF7A4A26));
+    // "café" is drawn on the field, the euro sign on top of the selection. The last 2 units of
+    // the selection stay out, because the caret stands at its end.
+    const int textLeft = 10 + edit.GetPadding();
+    const int hi = s.root.GetTextWidth(L"caf\u00E9 \u20AC", L"Menlo", 13, false);
+    EXPECT_GT(s.Ink(textLeft, 44, lo - 1, 14, Of(0xFF3C3C3C)), 0);
+    EXPECT_GT(s.Ink(textLeft + lo + 1, 44, hi - lo - 3, 14, Of(0xFF7A4A26)), 0);
+    // The placeholder starts at the padding, and the field is plain behind its end.
+    const int fieldLeft = 10 + empty.GetPadding();
+    const int placeholderWidth = s.root.GetTextWidth(empty.GetPlaceholder(), L"Menlo", 13, false);
+    const int plainLeft = fieldLeft + placeholderWidth + 4;
+    EXPECT_GT(s.Ink(fieldLeft, 9, placeholderWidth, 18, Of(0xFF3C3C3C)), 0);
+    EXPECT_EQ(s.Ink(plainLeft, 9, 306 - plainLeft, 18, Of(0xFF3C3C3C)), 0);
+    // A single space is text without a visible glyph: the placeholder goes and nothing replaces it.
+    empty.SetText(L" ");
+    empty.Draw(10, 5, 300, 26, 0xFF3C3C3C, 0xFFFFFFFF, 0xFF8A8A8A, 0xFFFFFFFF, 0xFF7A4A26, L"Menlo", 13, 4);
+    EXPECT_EQ(s.Ink(fieldLeft, 9, placeholderWidth, 18, Of(0xFF3C3C3C)), 0);
 }
 
 TEST_P(ControlSnapshots, ListWithScrollBar) {
@@ -170,6 +221,17 @@
     // The grip (30 high, the minimum) sits half-way down.
     EXPECT_EQ(s.At(294, 100), Of(list.scrollbar->style.gripColor));
     EXPECT_EQ(s.At(200, 48 + 12), Of(0xFF7A4A26));  // row 502 at the third slot
+    // Each of the eight rows that fit whole has its text in its own slot and is plain right of it.
+    // The ninth is cut off after 8 units, which may show no part of a glyph.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Rgb rowColour = Of(slot == 2 ? 0xFF7A4A26 : 0xFF252526);
+        const std::wstring text = L"row " + std::to_wstring(500 + slot);
+        const int textWidth = s.root.GetTextWidth(text, L"Menlo", 13, false);
+        const int plainLeft = 8 + textWidth + 4;
+        EXPECT_GT(s.Ink(8, slot * 24 + 2, textWidth, 20, rowColour), 0);
+        EXPECT_EQ(s.Ink(plainLeft, slot * 24 + 2, 284 - plainLeft, 20, rowColour), 0);
+    }
 }
 
 TEST_P(ControlSnapshots, ButtonsPanelAndProgress) {
@@ -206,6 +268,11 @@
     EXPECT_EQ(s.At(260, 65), Of(0xFF3C3C3C));
     EXPECT_EQ(s.At(14, 95), Of(0xFFCC7A00));    // 1 % raised to twice the radius
     EXPECT_EQ(s.At(20, 95), Of(0xFF3C3C3C));
+    // Both captions are drawn, each on its own button's colour.
+    EXPECT_GT(s.Ink(16, 14, 88, 20, Of(0xFF3C3C3C)), 0);
+    EXPECT_GT(s.Ink(124, 14, 32, 20, Of(0xFF7A4A26)), 0);
+    // Neither runs out into the gap between the buttons, from x 110 to 120.
+    EXPECT_EQ(s.Ink(112, 14, 6, 20, Of(panel.backgroundColor)), 0);
 }
 
 TEST_P(ControlSnapshots, StatusBar) {
@@ -217,17 +284,38 @@
     bar.AddSection(StatusBarSectionWidth::Fixed, 150);
     bar.AddSection(StatusBarSectionWidth::Fixed, 100);
     bar.style.borderColor = 0xFF9E5A00;
+    // Asks the bar for the widths it uses at 640 units. The first separator is expected at
+    // widths[0].
+    const std::vector<int> widths = bar.ComputeSectionWidths(640);
+    ASSERT_EQ(widths.size(), 3u);
+    // Counts the text pixels of a section. 6 units at each edge stay out, to keep clear of the
+    // separators, which the widths do not include.
+    auto sectionInk = [&](size_t i) {
+        int left = 6;
+        for (size_t k = 0; k < i; ++k) left += widths[k];
+        return s.Ink(left, 6, widths[i] - 12, 20, Of(bar.style.bgColor));
+    };
+    // Without texts the sections are plain, so what is counted later is text.
+    bar.Draw();
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(sectionInk(i), 0) << "section " << i;
     bar.SetText(0, L"Offset 0x00001F40 (8000)");
     bar.SetText(1, L"Size 1.2 MiB");
     bar.SetText(2, L"OVR");
     bar.Draw();
     s.Save("status_bar", scale);
-    // Asks the bar for the widths it used at 640 units. The first separator is expected at
-    // widths[0].
-    std::vector<int> widths = bar.ComputeSectionWidths(640);
     EXPECT_EQ(s.At(widths[0], 20), Of(bar.style.borderColor));  // the first separator
     EXPECT_EQ(s.At(widths[0] + 2, 28), Of(bar.style.bgColor));
     EXPECT_EQ(s.At(300, 0), Of(bar.style.borderColor));
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_GT(sectionInk(i), 0) << "section " << i;
+    // A temporary text shows over the section's own empty one until it is cleared. Without an
+    // animation manager both changes take effect at once.
+    bar.SetText(0, L"");
+    bar.SetTemporaryStatus(0, L"Saved", 0);
+    bar.Draw();
+    EXPECT_GT(sectionInk(0), 0);
+    bar.ClearTemporaryStatus(0);
+    bar.Draw();
+    EXPECT_EQ(sectionInk(0), 0);
 }
 
 // Names the two runs Scale1 and Scale2.
